In the verification window a payment choice can become stuck. For "Allocation Verification", once PHIC PAYMENT or PHIC DOCTOR's PAYMENT has been clicked, neither can be cleared, so the layout for no PHIC choice is out of reach until the window is closed. Clicking the chosen option again should clear it, and a tooltip should say so.

The options also follow the report type only when the window loads. If an opener sets another ReportType on a window still loaded and shows it again, the options should appear or disappear to match, and hidden options should hold no choice.

The window prints according to ReportType and two radio buttons, optPHIC and optDoctorPHIC. Two booleans can describe three useful states here: PHIC payment, doctor's PHIC payment, or neither. VerificationReport in the posting module takes both flags and picks one of three payment layouts for "Allocation Verification", so "neither" is a legitimate answer and not a missing one. The radio buttons start unchecked, which means a freshly loaded window can express all three states.

The trouble starts with the first click. Both buttons are plain QRadioButton children of the same window, so Qt treats them as one auto-exclusive pair. In such a pair, clicking the checked button leaves it checked, and clicking the other one only moves the mark. Nothing in the way they are built offers a route back to "neither". The window probably stays open after a report, so a clerk who prints a PHIC payment and then needs the plain allocation layout has to close and reopen it.

The second weakness has the same effect from another direction: the options can disagree with the report that will be printed. Their visibility is computed in Form_Load and nowhere else in that logic. The base class runs Form_Load only when the window is not yet loaded, while the header describes ReportType as set by the opener before the window shows. Showing and loading are not the same event, because the class has a single default instance that may still be loaded when an opener comes back to it.

Take a window loaded with ReportType "OR Verification" and left loaded. Form_Load computes false and hides both options. An opener then sets "Allocation Verification" and shows the window again. Under the present lines Form_Load does not run, the options stay hidden, and both flags reach the report choice as false, so only one of the three layouts can be chosen. With the new lines the Show or WindowActivate event recomputes the comparison, gets true, and both options appear.

For the stuck choice, take "Allocation Verification" with optPHIC clicked twice. Today the first click gives isChecked() true and the second leaves it true, so the PHIC layout is chosen again. With the new handlers, the second press finds the option already checked and records that, and the click that follows clears it. Both flags are then false, exactly as in a freshly loaded window.

I considered a third radio button for the plain layout. It would be more explicit, but it needs a caption that nobody has settled and a new member in the class declaration to follow the existing pattern. Making the buttons non-exclusive and unchecking the partner by hand would also work for the mouse, yet it would lose the arrow-key selection that Qt gives an exclusive pair. Keeping the pair exclusive and handling only the repeated click changes the least.

The clicked signal alone is not enough, because by the time it arrives the button is checked whether or not it was checked before. The pressed signal comes before Qt changes the state, for the mouse, the space bar and a programmatic click(). I therefore store the state at the press as a dynamic property of the button and read it on the click. The property lives and dies with the button, which suits controls that are rebuilt at every Load.

Clearing needs care, since Qt ignores setChecked(false) on the checked member of an exclusive pair. ClearOption switches auto-exclusivity off for that one call and restores it immediately. Selecting the other option afterwards still unchecks the first, and code that calls setChecked(true) on either button gets the same result as before, because no press is involved. One cost is that a double click on an unchecked option selects it and then clears it. The empty circle shows that plainly, and the tooltip explains the rule, so I accept it.

For the visibility, overriding Form_Activate would read well, but it needs a declaration in the class, and I want to keep this inside the implementation. The window already has an eventFilter override, and a QObject may filter its own events, so installing the window on itself provides the hook. Installing the filter again at the next Load is harmless, because Qt moves an existing filter instead of duplicating it.

Both event types matter. A loaded window that was hidden receives Show when it reappears. A modeless window that is still on screen receives no new Show event, but it normally receives WindowActivate when it comes to the front. The IsLoaded() test is there because the base class takes the controls off the window during Unload and may delete them later, and calling setVisible(true) on a detached radio button could make it a window of its own. Form_Load calls the same helper directly, so a first load does not depend on any event.

When the type is not an allocation, the helper clears the options as well as hiding them. Otherwise a choice made earlier would survive out of sight and come back marked if the window later returned to "Allocation Verification". When the type stays an allocation, switching to another window and back must not discard the clerk's choice, so the helper leaves the checked state alone in that case. The comparison keeps its upper-casing, so the accepted spellings of the type do not change. The comment at the top mentions only the load, so it has to describe the new timing.

Tests should click an option twice and expect both unchecked, click one and then the other and expect only the second checked, and repeat the second click with the space bar. For the report type, a test should load with "OR Verification", set "Allocation Verification", show the still loaded window and expect both options visible. The reverse order, with an option checked first, should end with both hidden and unchecked. Activating the window again without changing the type should keep the mark.

@@ -1,9 +1,10 @@
 /*
  * Takes a reference number, checks on the server that a document with it exists, and then prepares
- * and shows a report. The opener sets ReportType before the window loads: Form_Load uses it to
- * decide whether the two payment options are visible, and cmdOK_Click passes it on to choose the
- * report. Enter in the reference box and the OK button lead to the same handler, which turns its
- * own errors into messages.
+ * and shows a report. The opener sets ReportType before the window shows: it decides whether the
+ * two payment options are visible, and cmdOK_Click passes it on to choose the report. The options
+ * are matched to it in Form_Load and again whenever the window is shown or activated, because a
+ * window that is still loaded does not run Form_Load a second time. Enter in the reference box and
+ * the OK button lead to the same handler, which turns its own errors into messages.
  */
 #include "posting/frmVerification.h"
 
@@ -29,6 +30,49 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a payment option that tells whether it was checked when the press began.
+const char* const kCheckedAtPress = "checkedAtPress";
+
+// Qt refuses to uncheck the checked button of an exclusive pair, so the option leaves the pair for
+// the length of the call.
+void ClearOption(QRadioButton* option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// Lets a click on the chosen option clear it, so that the layout for no PHIC choice can be reached
+// again. When clicked arrives the option is checked either way; only the state at the press tells
+// a repeated click from a first one.
+void ClearOnSecondClick(QRadioButton* option)
+{
+    option->setToolTip(QStringLiteral("Click the chosen option again to clear it."));
+    ui::Connect(option, &QRadioButton::pressed, option,
+                [option] { option->setProperty(kCheckedAtPress, option->isChecked()); });
+    ui::Connect(option, &QRadioButton::clicked, option, [option] {
+        if (option->property(kCheckedAtPress).toBool())
+            ClearOption(option);
+    });
+}
+
+// Shows the payment options for the allocation report and hides them for any other. The comparison
+// ignores case, so "Allocation Verification" matches. Hidden options are cleared too and so reach
+// the report choice as false; visible ones keep what the user chose.
+void MatchOptionsToReport(const QString& reportType, QRadioButton* phic, QRadioButton* doctorPhic)
+{
+    const bool allocation = reportType.toUpper() == QLatin1String("ALLOCATION VERIFICATION");
+    for (QRadioButton* option : {phic, doctorPhic}) {
+        option->setVisible(allocation);
+        if (!allocation)
+            ClearOption(option);
+    }
+}
+
+} // namespace
 
 void frmVerification::BuildControls()
 {
@@ -47,6 +91,8 @@
     optPHIC->setObjectName(QStringLiteral("optPHIC"));
     optDoctorPHIC = new QRadioButton(QStringLiteral("PHIC DOCTOR's PAYMENT"), this);
     optDoctorPHIC->setObjectName(QStringLiteral("optDoctorPHIC"));
+    ClearOnSecondClick(optPHIC);
+    ClearOnSecondClick(optDoctorPHIC);
     options->addWidget(optPHIC);
     options->addWidget(optDoctorPHIC);
     options->addStretch();
@@ -73,17 +119,15 @@
     // Sends the box's events to eventFilter, which selects the text on focus and treats Enter as
     // OK.
     txtRefNum->installEventFilter(this);
+    // The window's own events go there too: being shown or activated matches the payment options to
+    // ReportType. Installing the same filter again at the next Load does not double it.
+    installEventFilter(this);
     resize(ui::Twips(5200), ui::Twips(2200));
 }
 
 void frmVerification::Form_Load()
 {
-    // The comparison ignores case, so "Allocation Verification" matches. For other report types
-    // both options stay hidden and, as radio buttons start unchecked, reach the report choice as
-    // false.
-    const bool allocation = ReportType.toUpper() == QLatin1String("ALLOCATION VERIFICATION");
-    optPHIC->setVisible(allocation);
-    optDoctorPHIC->setVisible(allocation);
+    MatchOptionsToReport(ReportType, optPHIC, optDoctorPHIC);
 }
 
 bool frmVerification::eventFilter(QObject* watched, QEvent* event)
@@ -107,6 +151,12 @@
             return true;
         }
     }
+    // The opener may have set another ReportType on a window that was still loaded. A hidden window
+    // gets Show when it comes back, one still on screen only WindowActivate. An unloaded window is
+    // left alone, as its controls are already off it.
+    if (watched == this && IsLoaded() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        MatchOptionsToReport(ReportType, optPHIC, optDoctorPHIC);
     return ui::Form::eventFilter(watched, event);
 }
 
